The RTF fuzz tests exercise reading and writing only in the default mode, never in plain mode, where the language words are left out or ignored. A plain read that kept a language, or a plain write that lost other formatting, would go unnoticed here. Cover plain mode on damaged input and on random documents, checking that the languages go and the content and formatting stay.

Both `ReadRtf` and `WriteRtf` take a `plain` argument that defaults to false. The header says that a plain read ignores `\lang` and `\deflang`, and that a plain write leaves the language words out. `ExpectDocumentOrError` starts with `ReadRtf(input)`, so it judges only the default read. An input such as `{\rtf1\deflang1031 \lang1049 a}` passes that helper even if the plain reader wrongly stores 1031 as the document language or 1049 on the run. With a plain read in the helper, the same input must give language 0 in both places, because 0 is the model's value for a language that is not given.

The helper is the right home for the damaged-input half, since whatever is passed to it then gets the plain check without a second list of inputs. The contract is the same weak one: a document or a non-empty error text. When there is a document, I can also demand language 0 on it and on its runs, because that follows from ignoring the words whatever the damage is. I do not compare the plain result with the default one on damaged input, as that is a stronger claim than this helper is meant to make.

The helper cannot show that plain mode keeps everything else, so random documents need a test of their own. There are two routes to a document without languages: write it plain and read it normally, or write it in full and read it plain. Checking both against the same expectation separates the writer's side from the reader's. If I only passed `true` to both calls, an error on one side could be hidden by the other: a writer that still emitted `\lang1049` would be masked by a reader that ignores it.

The expected runs need some care. Clearing the language can make two neighbouring runs equal in format: "ab" with language 1031 and "cd" with language 1049, otherwise alike, become one run "abcd" if they are joined on reading. `AppendRichText` joins text to the last run when the formats agree, so I build the expected paragraph through it and do not merely zero the field in a copied vector. Opaque runs carry no text, so they are pushed as they are. Such a pair is very unlikely in random documents, but the expectation should be correct without relying on chance.

The test should pin down the code page, the default font and its charset, the paragraph count, each paragraph's format and its runs, with language 0 on the document. I use the seed 20261208, which `RandomDocumentsReadBackEqual` also uses, so a document number means the same document in both tests and a failure in plain mode alone points to the language handling. 500 documents with two reads each should be enough, because the full round trip already covers the attributes broadly.

@@ -20,6 +20,15 @@
 // Checks the weaker promise that holds for any input: the reader returns either a document or a
 // non-empty error text, never neither.
 void ExpectDocumentOrError(std::string_view input) {
+  // A plain read keeps the same promise and takes no language from the input.
+  const RtfReadResult plain = ReadRtf(input, true);
+  if (plain.document) {
+    EXPECT_EQ(plain.document->language, 0);
+    for (const RichParagraph& paragraph : plain.document->paragraphs)
+      for (const RichRun& run : paragraph.runs) EXPECT_EQ(run.format.language, 0);
+  } else {
+    EXPECT_FALSE(plain.error.empty());
+  }
   const RtfReadResult result = ReadRtf(input);
   // A successful read always holds at least one paragraph, even when the input had no text.
   if (result.document) {
@@ -285,6 +294,39 @@
   std::mt19937 random_;
 };
 
+// Plain mode drops the languages and nothing else, whether the writer leaves the words out or the
+// reader ignores them.
+TEST(RtfFuzz, PlainModeDropsOnlyTheLanguages) {
+  // The seed of `RandomDocumentsReadBackEqual`, so a number names the same document in both tests.
+  RandomDocument make(20261208);
+  for (int i = 0; i < 500; ++i) {
+    const RichDocument doc = make.Make();
+    const RtfReadResult backs[] = {ReadRtf(WriteRtf(doc, true)), ReadRtf(WriteRtf(doc), true)};
+    for (const RtfReadResult& back : backs) {
+      ASSERT_TRUE(back.document) << "document " << i << ": " << back.error;
+      EXPECT_EQ(back.document->language, 0) << i;
+      EXPECT_EQ(back.document->code_page, doc.code_page) << i;
+      EXPECT_EQ(back.document->default_font, doc.default_font) << i;
+      EXPECT_EQ(back.document->default_charset, doc.default_charset) << i;
+      ASSERT_EQ(back.document->paragraphs.size(), doc.paragraphs.size()) << i;
+      for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        // Runs that differ only in language become one, so the text is appended anew.
+        RichParagraph expected;
+        for (RichRun run : doc.paragraphs[p].runs) {
+          run.format.language = 0;
+          if (run.IsOpaque())
+            expected.runs.push_back(run);
+          else
+            AppendRichText(expected, run.format, run.text);
+        }
+        ASSERT_EQ(back.document->paragraphs[p].format, doc.paragraphs[p].format) << i;
+        ASSERT_TRUE(back.document->paragraphs[p].runs == expected.runs)
+            << "document " << i << " paragraph " << p;
+      }
+    }
+  }
+}
+
 TEST(RtfFuzz, RandomDocumentsReadBackEqual) {
   constexpr std::uint32_t kRoundTripSeed = 20261208;
   constexpr int kDocuments = 2000;
